In the daemon tests, a glowrad that never runs looks like one that ran cleanly. If its program cannot be executed or start() was never called, waitForEnd() reports success and exitCode() gives 0. exitCode() also gives 0 while the daemon is still running. waitForEnd() should fail for a daemon that never ran, and exitCode() should give -1 in these cases, so tests cannot pass by accident.

waitForEnd() returns true as soon as process.state() is QProcess::NotRunning. That is right for a daemon that has already ended, but a QProcess is in the same state before start() is called and after the program could not be executed. exitCode() has the same blind spot. It only asks whether exitStatus() is NormalExit, and a QProcess that has no finished run behind it reports NormalExit with an exit code of 0. The result of waitForStarted(5000) is discarded, so a failed launch leaves no trace at that point either.

Take a rig whose glowrad link points at nothing. After start({}), the present code gives true from waitForEnd() and 0 from exitCode(), which is exactly what a successful run gives. Tests compare exitCode() with 0, so that check alone would accept a daemon that never executed. With the new code the same rig gives false and -1. A daemon that is still running gives 0 from exitCode() today and will give -1, while one that exits by itself with code 2 gives 2 before and after.

Both functions need the same answer to the question of whether the daemon was ever started, so I put it in a small file-local function, wasStarted(). It needs no new member, because QProcess already holds the facts. error() is FailedToStart when the program could not be executed, and program() is empty until a program has been set, which happens when start() passes one to process.start(). I considered recording the result of waitForStarted() instead, but that needs state in the class, and a false result can also mean that the five seconds ran out while the process was still starting. Such a slow daemon should not count as never started, and testing for FailedToStart keeps the two apart.

In waitForEnd() the new check comes first and returns false at once, since there is no point in using up the timeout on a process that does not exist. The existing shortcut for a daemon that has already ended stays behind it. In exitCode() I also test the state, because a running daemon has been started but has no exit code yet. The value -1 already stands for a crashed or killed daemon, so using it here gives callers no new value to learn. The comment there has to name the additional cases.

A test that reads exitCode() without first waiting for the end could now see -1 where it saw 0. That would be a weak test, but the existing calls still have to be checked for it. For the rig itself, I would pin down a rig that was never started, one whose program cannot be executed, one read while the daemon runs, and one that ends normally. The first two should fail waitForEnd() without delay, and the first three should give -1.

@@ -99,8 +99,26 @@
     process.waitForStarted(5000);
 }
 
+namespace {
+
+// Whether the daemon was ever started. A QProcess that was never started, or whose program could
+// not be executed, is NotRunning with NormalExit and exit code 0, just as after a clean run.
+bool wasStarted(const QProcess &process)
+{
+    // The program is set by starting it, so an empty one means that start() was never called.
+    if (process.program().isEmpty())
+        return false;
+    // A start that is merely slow gives Timedout instead, and still counts as started.
+    return process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
+
 bool DaemonRig::waitForEnd(int ms)
 {
+    // A daemon that never ran has not ended either, and waiting would not change that.
+    if (!wasStarted(process))
+        return false;
     // If the daemon has already ended, this returns true at once without waiting.
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
@@ -142,7 +160,12 @@
 
 int DaemonRig::exitCode() const
 {
-    // A daemon that crashed or was killed gives -1.
+    // Without an exit code of the daemon's own the result is -1: it was never started, it is
+    // still running, it crashed or it was killed.
+    if (!wasStarted(process))
+        return -1;
+    if (process.state() != QProcess::NotRunning)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
